In the board's configuration dialog, the size controls drift apart from the selected sample. Clicking a sample in the sketch selects it, but the size field keeps showing the size of the item selected before, so the next step of the field starts from the wrong number. Changing the size of the outline line or of the dimension side lines resizes one line of the pair and leaves the other as it was. The red pointer also stays at the sample's former centre after a resize. The size field, both lines of a pair and the pointer should follow the selected sample, so that the user can trust what the sketch shows.

The three symptoms share one cause: selecting a sample and resizing it each update part of what depends on the sample. `shpMouseDown` checks the radio button and calls `_MoveRedPointer`, and that is all it does. `speEntitySizeChange` calls `sizeSampleKind` and stops there. Neither handler brings the rest of the size display into step, so the spin box, the second line of a pair and the pointer can each show an older state.

The stale spin box does the most harm, because it leads to wrong edits. Suppose `speEntitySize` shows 2 for the outline line and the user presses the bold line, which is 6 wide. Today the bold line becomes the selected kind while the field still reads 2. One step up gives 3, and `speEntitySizeChange` applies 3 to the bold line, so it shrinks although the user asked for more. With the new lines the press puts 6 in the field, and one step up gives 7. Typing 2 on purpose fails today as well: the field already holds 2, so `valueChanged` does not fire and the bold line stays as it is.

Filling the field from code has to happen under `_lock_`, because `setValue` emits `valueChanged` and `speEntitySizeChange` would otherwise resize the sample that is merely being displayed. This matters most when the field cannot hold the sample's size exactly. A spin box clamps to its range, so a sample thinner than the minimum would be widened by a simple click. `speEntitySizeChange` already returns at once when `_lock_` is set, so I use that flag and do not introduce a second mechanism such as a signal blocker.

I considered letting `shpMouseDown` simply call `RgEntityListClick`, which probably performs the same two steps. The difference lies in a shape whose tag has no radio button. Today such a tag goes straight to `_MoveRedPointer`, whose range check handles it, and I want that path to stay. So the existing call with `shape->tag()` remains, and afterwards I read `selectedKind()` and return if it is negative, before `sampleSize` can index anything with it.

The pair problem shows in `SetCurrentKTMsizeSetToConfigPanel`. Its comment says that the pairs are sized by hand and skipped in the loop, because the loop handles one shape per kind. The knowledge that `shpLine2` and `shpDimLine2` exist therefore sits in the loading path, while an interactive change goes through `sizeSampleKind` alone. If the user sets the outline to 10, `shpLine1` becomes 10 wide, but `shpLine2` keeps the height it was loaded with. The sketch then shows one outline in two thicknesses, although both lines are loaded from the same `S[_surfTrace]` entry.

I could repeat the two extra `reorganizeShape` calls in `speEntitySizeChange`, but then two places would have to agree on which kinds have a second shape. It is better for `sizeSampleKind` to size that shape itself. The two cases differ in direction: `shpLine2` is horizontal, so it takes the size as height, while `shpDimLine2` takes it as width like its partner. Matching by tag with one common rule would give `shpLine2` the wrong side, so I name both shapes explicitly.

Once `sizeSampleKind` covers the pairs, the special handling in `SetCurrentKTMsizeSetToConfigPanel` is redundant. The plain loop passes `S[kItemOfSample[k]]` for each kind. For the two pair kinds this has to be the `_surfTrace` and `_dimAuxLine` entry, which the mapping table probably gives, since saving and loading have to use the same one. I check that table before relying on it. The loaded geometry should then be the same as before, because the same four calls are made with the same arguments.

For the pointer, the existing comment gives a worked case: a bold line at 228, 80 sized 6 by 100 puts the 10 pixel pointer at 226, 125. If that line becomes 20 wide and its left edge moves to 214, its centre is at 224 and the pointer belongs at 219. Today it stays at 226, seven pixels off centre. With the new lines it is placed again right after the resize and goes to 219.

Calling `_MoveRedPointer` from the resize would be shorter, but that method ends with `selectColor`, which selects a row in the colour list again. Some colours probably occur more than once there, so a size change could move the highlight away from the row the user clicked. I therefore take the centring arithmetic out into `centrePointerOn`, a local helper that both callers share. It goes in the anonymous namespace, so the class declaration does not change.

A test should press a sample whose size differs from the displayed one, then check that the field shows the new sample's size and that the sample's geometry has not changed. It should also set a size for the outline and for the side lines and compare both shapes of each pair, reading height for `shpLine2` and width for `shpDimLine2`. Finally, it should resize the bold line and check that the pointer is centred on the new geometry and that the current row of the colour list is still the same. Loading a size set should be covered too, since that path now depends on `sizeSampleKind` for the pairs.

@@ -46,6 +46,15 @@
 // and sampleSize must agree on this, or a size written to a sample would be read back from the
 // wrong side.
 bool sizeIsWidth(int kind) { return kind == 0 || kind == 1 || kind == 4 || kind == 5 || kind == 3; }
+
+// Puts the centre of the pointer on the centre of a sample. For the bold line at 228, 80 sized 6 by
+// 100, the 10 pixel pointer goes to 228 + 3 - 5 = 226 and 80 + 50 - 5 = 125.
+void centrePointerOn(TKtmSampleShape* pointer, const TKtmSampleShape* sample)
+{
+    const QRect g = sample->geometry();
+    pointer->move(g.left() + g.width() / 2 - pointer->width() / 2,
+                  g.top() + g.height() / 2 - pointer->height() / 2);
+}
 }  // namespace
 
 // There is no range check: kind must be from 0 to kSampleKinds - 1.
@@ -353,6 +362,12 @@
         reorganizeShape(s, size, 0);
     else
         reorganizeShape(s, 0, size);
+    // Two kinds have a second shape, which shpArr does not hold. The second outline line is
+    // horizontal and takes the size as height; the second side line is upright like the first.
+    if (kind == _shpLine)
+        reorganizeShape(m_ui.shpLine2, 0, size);
+    else if (kind == _shpDimLine)
+        reorganizeShape(m_ui.shpDimLine2, size, 0);
 }
 
 int Ttvl_KTMconfig::sampleSize(int kind) const
@@ -363,16 +378,8 @@
 
 void Ttvl_KTMconfig::SetCurrentKTMsizeSetToConfigPanel(const TEntitySize& S)
 {
-    // The upright outline line takes the size as width and the horizontal one as height. These
-    // pairs are sized here by hand and skipped in the loop, which handles one shape per kind.
-    reorganizeShape(m_ui.shpLine1, S[_surfTrace], 0);
-    reorganizeShape(m_ui.shpLine2, 0, S[_surfTrace]);
-    reorganizeShape(m_ui.shpDimLine1, S[_dimAuxLine], 0);
-    reorganizeShape(m_ui.shpDimLine2, S[_dimAuxLine], 0);
-    for (int k = 0; k < kSampleKinds; ++k) {
-        if (k == _shpLine || k == _shpDimLine) continue;
-        sizeSampleKind(k, S[kItemOfSample[k]]);
-    }
+    // One call per kind is enough, as sizeSampleKind also sizes the second shape of a pair.
+    for (int k = 0; k < kSampleKinds; ++k) sizeSampleKind(k, S[kItemOfSample[k]]);
 }
 
 void Ttvl_KTMconfig::SetConfigPanelToCurrentKTMsizeSet()
@@ -414,11 +421,7 @@
         return;
     }
     m_ui.shpRedPointer->hide();
-    const QRect g = m_ui.shpArr[std::size_t(i)]->geometry();
-    // Centres the pointer on the sample. For the bold line at 228, 80 sized 6 by 100, the 10 pixel
-    // pointer goes to 228 + 3 - 5 = 226 and 80 + 50 - 5 = 125.
-    m_ui.shpRedPointer->move(g.left() + g.width() / 2 - m_ui.shpRedPointer->width() / 2,
-                             g.top() + g.height() / 2 - m_ui.shpRedPointer->height() / 2);
+    centrePointerOn(m_ui.shpRedPointer, m_ui.shpArr[std::size_t(i)]);
     m_ui.shpRedPointer->show();
     m_ui.shpRedPointer->raise();
     selectColor(m_ui.shpArr[std::size_t(i)]->penColor());
@@ -463,9 +466,16 @@
 
 void Ttvl_KTMconfig::shpMouseDown(TKtmSampleShape* shape)
 {
-    // Checking a button from code does not emit idClicked, so the pointer is moved here directly.
+    // Checking a button from code does not emit idClicked, so the pointer is moved and the spin box
+    // filled here directly.
     if (auto* b = m_ui.RgEntityListButtons->button(shape->tag())) b->setChecked(true);
     _MoveRedPointer(shape->tag());
+    const int k = selectedKind();
+    if (k < 0) return;
+    // Under the lock, since showing the size of a sample must not resize it.
+    _lock_ = true;
+    m_ui.speEntitySize->setValue(sampleSize(k));
+    _lock_ = false;
 }
 
 void Ttvl_KTMconfig::lboxColorSelectionChange()
@@ -488,7 +498,11 @@
 {
     if (_lock_) return;
     const int k = selectedKind();
-    if (k >= 0) sizeSampleKind(k, m_ui.speEntitySize->value());
+    if (k < 0) return;
+    sizeSampleKind(k, m_ui.speEntitySize->value());
+    // The centre of the sample moves with its size, so the pointer is placed again. _MoveRedPointer
+    // is not used for this, as it would also select a row of the colour list anew.
+    centrePointerOn(m_ui.shpRedPointer, m_ui.shpArr[std::size_t(k)]);
 }
 
 // Unlike a single colour, a preset goes into m_state at once, before OK; Cancel undoes it from
